Several first-mission tests keep plain pointers to the two signal masts and read them after stepping the game. A mast that is brought down is released within the step, so if one falls when it should not, the test reads freed memory. It may then crash, or even pass, instead of reporting the lost mast. The checks made after stepping should give a clear, ordinary failure when a mast has gone. The lost-on-time and gun tests should also confirm that both masts still stand, and the spawn-point fire test should start with both standing.

The file already states the rule that matters here. The comment above `standing` says that a static object brought down is released by the object manager within the step, and that it must be looked up by its handle and never kept by pointer across steps. The fixture does not follow that rule: `beacon` and `southBeacon` are raw `CGenericStaticObject` pointers filled in `SetUp`, and several tests dereference them after many calls to `step()`.

The worst part is when this goes wrong. While the masts behave, the pointers stay valid and every check is sound. The pointers go stale exactly when a mast falls that should not have fallen, which is the regression these tests exist to catch. The read is then undefined behaviour: it may crash the test binary, show garbage, or find the old number still in memory and pass.

Take `HoldingFireFromASpawnPointDoesNotWin` with a north mast that starts at, say, 500 health. If its shield stops working and the held fire destroys it within the 300 steps, `EXPECT_EQ(beacon->d_health, north)` reads a released object, and the outcome depends on what that memory holds. The level-over check does not help, because one mast down leaves the mission running. With a lookup by handle, the health of a mast that has gone is 0, so the comparison is 0 against 500 and fails with both numbers in the message.

`BothMastsDownWinTheMissionAndShowGameOver` has a second form of the problem. It hurts the north mast by `health - 1`, steps once and expects 1 health left. For a mast at 500 that is 499 points of damage. If the damage were scaled up and killed it, the present code would read `beacon->d_health` after the release and then call `beacon->takeDamage(80.0f, machine)` on the same pointer. A non-fatal expectation is not enough there, since the test carries on to a virtual call on a dead object. That check has to be an assertion on the looked-up health, so the test stops at 0 instead of 1.

I store the handles of both masts in `SetUp`, next to the pointers, and add a small `healthOf` that returns the health of the static object a handle names, or 0 once it has gone. `standing` then becomes `healthOf(handle) > 0`, which gives the same answer as its present body: false for a missing object and for one without health. Both have to sit right after the fixture, because the earlier tests now need them, so `standing` moves up from its place before `holdFire`.

I considered replacing the pointers with handles everywhere. The pointers are still convenient for reading `d_invulnerable` and for calling `takeDamage`, and they are safe while the mast is known to stand. In the both-masts test I therefore assert `standing` after each run of steps and before the pointer is used again. That keeps the shield checks readable and turns a missing mast into a fatal failure at the right line. A comment on the members records when the pointers may be used. Clearing them whenever a step releases a mast would need a hook into the stepping, and this fixture only calls that.

Returning 0 for a missing object has one trap. In the spawn-point fire test the health before and after the fire is compared, so a mast that is already gone at the start would give 0 on both sides and the test would pass without proving anything. I assert that both starting values are above 0 before the trigger is held.

The ten-minute test describes its situation as the masts standing, yet it looks at the north one alone. Since the health is now read by handle, asking for the south mast as well costs one line, and the idle machine gives it no reason to fall. The gun test has the same shape: its machine stands on the way north, so the south mast should be untouched there too. Both added checks should hold with the program as it is, because a mast is shielded until a machine comes near it.

One limit remains in the approach: the object manager can give a released handle to a later object. `CGenericStaticObject::from` filters by type, so a shot that took over the handle would not count as a mast. Only another static object made in the same run could, and that is probably not something this level does. `standing` already accepts that risk today, so I do not add a second identity check.

Nothing outside these tests changes, and no existing check is loosened. The values compared for a healthy run are the same as before: the starting health on both sides after the held fire, 1 after the near-fatal blow, and more than 0 where a mast must survive. To see the new failure path, I would temporarily destroy a mast during the held fire and confirm that the test reports 0 health and still tears down cleanly.

@@ -76,6 +76,8 @@
     ASSERT_NE(beacon, nullptr);
     southBeacon = CGenericStaticObject::from(logic->theObjectManager->findInNameTable("vale south beacon"));
     ASSERT_NE(southBeacon, nullptr);
+    beaconHandle = beacon->getResourceHandle();
+    southBeaconHandle = southBeacon->getResourceHandle();
     ASSERT_TRUE(beacon->GetCurrentPosition(northAt) && southBeacon->GetCurrentPosition(southAt));
   }
   void TearDown() override {
@@ -144,10 +146,25 @@
   CStateChain* original = nullptr;
   CStateChain play{VIEW_PLAY};
   AnimalVadad* machine = nullptr;
+  // The north and the south mast. Once the level has stepped, a mast is asked for by its handle
+  // (healthOf, standing); the pointers serve only while it is known to stand.
   CGenericStaticObject* beacon = nullptr;
   CGenericStaticObject* southBeacon = nullptr;
+  std::uint32_t beaconHandle = 0;
+  std::uint32_t southBeaconHandle = 0;
   Vector3 northAt, southAt;  // where the masts stand (a destroyed one goes)
 };
+
+// The health of the static object the handle names, 0 when it has gone. One brought down is
+// released by the object manager within the step: it is looked up by its handle, never read
+// through a pointer kept across steps.
+std::int32_t healthOf(std::uint32_t handle) {
+  const auto* object = CGenericStaticObject::from(gameObjectOfHandle(handle));
+  return object ? object->d_health : 0;
+}
+
+// Whether the static object the handle names is still there with health left.
+bool standing(std::uint32_t handle) { return healthOf(handle) > 0; }
 
 // The machine's front as its model is drawn (and its camera follows it).
 Vector3 machineFront(AnimalVadad* machine) {
@@ -231,12 +248,14 @@
 // its shield. One mast down leaves the mission running; the second wins it.
 TEST_F(FirstMissionTest, BothMastsDownWinTheMissionAndShowGameOver) {
   for (int i = 0; i < 30; ++i) step();
+  ASSERT_TRUE(standing(beaconHandle) && standing(southBeaconHandle));
   EXPECT_TRUE(beacon->d_invulnerable);
   EXPECT_TRUE(southBeacon->d_invulnerable);
   const Vector3 north = northAt, south = southAt;
   // The machine comes within the relay's reach of the south mast, then of the north one.
   ASSERT_NO_FATAL_FAILURE(spawnAt({static_cast<std::int32_t>(south.x) - 300, static_cast<std::int32_t>(south.y) + 300}));
   for (int i = 0; i < 30; ++i) step();
+  ASSERT_TRUE(standing(beaconHandle) && standing(southBeaconHandle));
   EXPECT_FALSE(southBeacon->d_invulnerable);
   EXPECT_TRUE(beacon->d_invulnerable);
   southBeacon->takeDamage(static_cast<float>(southBeacon->d_health), machine);
@@ -246,12 +265,13 @@
 
   ASSERT_NO_FATAL_FAILURE(spawnAt({static_cast<std::int32_t>(north.x) + 300, static_cast<std::int32_t>(north.y) - 300}));
   for (int i = 0; i < 30; ++i) step();
+  ASSERT_TRUE(standing(beaconHandle));
   EXPECT_FALSE(beacon->d_invulnerable);
   // Hurt but standing, the mast leaves the mission running.
   const std::int32_t health = beacon->d_health;
   beacon->takeDamage(static_cast<float>(health - 1), machine);
   step();
-  EXPECT_EQ(beacon->d_health, 1);
+  ASSERT_EQ(healthOf(beaconHandle), 1);  // it is hurt again below: it must still be there
   EXPECT_FALSE(world()->d_levelOver);
 
   setenv("QUARNEL_TRACE", "1", 1);
@@ -293,7 +313,8 @@
   EXPECT_TRUE(pausedNow);
   EXPECT_EQ(screen(), "GameOver");
   EXPECT_FALSE(MissionWon);
-  EXPECT_GT(beacon->d_health, 0);
+  EXPECT_GT(healthOf(beaconHandle), 0);
+  EXPECT_GT(healthOf(southBeaconHandle), 0);
 }
 
 // What the trace of the machine's damage credits to one attacker: its hits (the "hurt by"
@@ -359,7 +380,8 @@
   EXPECT_GT(byGun.damage, 0.0f);
   EXPECT_LT(byGun.damage, whole / 2.0f);
   EXPECT_FALSE(machine->isDead());
-  EXPECT_GT(beacon->d_health, 0);
+  EXPECT_GT(healthOf(beaconHandle), 0);
+  EXPECT_GT(healthOf(southBeaconHandle), 0);
 }
 
 // Places on the valley floor on the way to the north mast, within the gun's waking range.
@@ -396,13 +418,6 @@
   CInputMap trigger;
   std::uint32_t fireMask = 0;
 };
-
-// A static object brought down is released by the object manager within the step: it is
-// looked up by its handle, never kept by pointer across steps.
-bool standing(std::uint32_t handle) {
-  const auto* object = CGenericStaticObject::from(gameObjectOfHandle(handle));
-  return object && object->d_health > 0;
-}
 
 Fired FirstMissionFireTest::holdFire(int steps, std::uint32_t until) {
   Fired fired;
@@ -429,12 +444,16 @@
 // the mission goes on.
 TEST_P(FirstMissionFireTest, HoldingFireFromASpawnPointDoesNotWin) {
   ASSERT_NO_FATAL_FAILURE(spawnAt(GetParam()));
-  const std::int32_t north = beacon->d_health, south = southBeacon->d_health;
+  const std::int32_t north = healthOf(beaconHandle), south = healthOf(southBeaconHandle);
+  // A mast that has gone counts as 0 health: both must stand before the fire, or finding their
+  // health unchanged after it would say nothing.
+  ASSERT_GT(north, 0);
+  ASSERT_GT(south, 0);
   const Fired fired = holdFire(300);
   EXPECT_TRUE(fired.shotSeen);
   EXPECT_FALSE(world()->d_levelOver);
-  EXPECT_EQ(beacon->d_health, north);
-  EXPECT_EQ(southBeacon->d_health, south);
+  EXPECT_EQ(healthOf(beaconHandle), north);
+  EXPECT_EQ(healthOf(southBeaconHandle), south);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpawnPoint, FirstMissionFireTest, testing::ValuesIn(SPAWN_POINTS));
